When one of the old compressed memory or reflection files is damaged in the middle, the migration only picks up what lies ahead of the damage. Intact records further back stay in a file that is read the same way at the next start, so they don't reach the knowledge store. Please make the migration carry on behind a damaged or cut-short compressed frame and bring over the records of the intact frames it finds there. A file with damage must still count as not read whole, and so stay in place. Undamaged files must give the same lines as today.

The legacy files are zstd streams, and the reading loop accepts several frames in a row: when `ZSTD_decompressStream` returns 0 a frame is complete, and a further frame simply continues the text. A file written by appending would have this shape, probably with one frame per write. The weakness is what happens when one of those frames is bad.

Today any decompression error sets `out.clean` to false and leaves both loops. The text unpacked before the error is split into lines, and the bytes after it are never looked at again. Because `clean` is false, `knowledge_migrate` doesn't retire the file, so the next start reads it again, meets the same error at the same place and stops there again. The records behind the damage are therefore stuck although their own frames are fine.

zstd makes recovery possible, because each content frame starts with the same four-byte magic number, 28 B5 2F FD in file order. After a failure I can search for the next occurrence of those bytes and start a fresh frame there. Four bytes can occur by chance inside compressed data, but then the attempt most likely fails as well and the search moves on from that place. Each search begins at least one byte further along, so the loop always ends.

The important choice is where the search begins. The obvious place is where the decoder reported the error, but that is wrong for the likeliest kind of damage, a write that was cut off and followed by later appends. The decoder takes the beginning of the following frame for the missing rest of the cut one, so by the time it complains it has already read past the magic number I need. I therefore search from one byte behind the start of the failed frame. The same rule covers a cut frame that swallows everything up to the end of the file without any error.

Such a search has to be able to go backwards relative to the decoder, which the 8192-byte chunk reading can't do without seeking. I read the compressed file into one string first and work with positions in it. The unpacked text is already held whole, so this adds only the smaller, compressed form, and it is simpler than seeking in the file and keeping track of buffer boundaries.

Unpacking becomes a function of its own, `unpack_frame`, which handles exactly one frame and gives the position after it, or nothing when the frame is damaged or cut short. It calls `ZSTD_initDStream` at the start of each frame, which also clears the error state that a failed frame leaves in the stream. That is why the check of this call moves out of the opening test and into the function.

I don't want to lose good text just ahead of the damage. If the decoder gets the whole file as input, one call can finish a good block and then fail on the next, and the output of that call is discarded. So I give it only as many bytes as it asks for: `ZSTD_initDStream` and `ZSTD_decompressStream` both return a suggested size for the next input. Together with an output buffer of `ZSTD_DStreamOutSize()` bytes, which is meant to hold a complete block, each good block should be appended to the text before the next one is tried.

Suppose a file has three frames, A at bytes 0 to 99, B cut to 60 bytes at 100 to 159, and C at 160 to 259. The present loop reads all 260 bytes in one `fread`, finishes A, and gets an error inside B, probably after consuming part of C. It returns the lines of A with `clean` false, and it would do so at each start. The new loop gets position 100 from A and nothing from B, searches from 101, finds the magic number at 160 and gets 260 from C. It returns the lines of A and C, still with `clean` false.

The text on the two sides of the damage must not be joined. If B yields half a line before it fails, appending C directly would glue C's first record to that half and lose it too. I therefore split the text into lines at each break and begin again with an empty string. Across intact frames the text keeps running on, so a line that begins in one frame and ends in the next still comes out as one line.

The same split takes care of the UTF-8 rule. Today the lines stop at the first one that isn't UTF-8. A damaged frame can easily break off in the middle of a character, and if the rule applied to the whole file, that fragment would throw away everything recovered behind it. With `append_lines` called once per unbroken stretch, the rule ends only that stretch. In a file without frame damage there is one stretch, so the rule has the same effect as now.

Fragments that are valid UTF-8 go to `parse_lines`, where a malformed line is logged and left out. That is the right outcome for half a record. The comment there says that a malformed line doesn't hold back the retiring of the file, which stays true, but beside a damaged frame the damage itself does hold it back, so I add that to the comment.

I considered retiring a damaged file once everything recoverable is stored, since it is otherwise read at each start. I decide against it: the condition `failed == 0 && text->clean` means that the file was read whole, and callers know the function as one that retires a file only then. Staying in place costs little, because records stored earlier are skipped by name. The comment above that condition speaks only of a file cut short, so it now mentions damage as well.

Several edge cases should come out as before. An empty file never enters the loop and is clean with no lines. A read error makes the result unclean but still uses the bytes that arrived. Garbage after the last frame fails to unpack, finds no further magic number and ends the loop, unclean. One limit remains: without a checksum in the frames, the decoder may accept damaged data as valid, and then a neighbouring frame can still be lost.

A test should build a file from an intact frame, a frame with its tail cut off and another intact frame, and check that the first and third records are uploaded and the file keeps its name. A second case should let the cut frame break off inside a multi-byte character, which pins the separate handling of each stretch. A third should split one line over two intact frames and expect one record and a retired file. `std::min` also needs `<algorithm>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -23,11 +24,11 @@
 namespace {
 
 // Carries two compressed line files into the knowledge store, memories first and then reflections.
-// Each file goes through the same path: read_legacy unpacks it into lines, parse_lines turns them
-// into records with one of the two readers, and knowledge_migrate uploads the records the store
-// doesn't list yet. A file is renamed only when it was read whole and no upload failed; otherwise
-// it stays and the next start goes through it again. The store's index is taken once and serves
-// both files.
+// Each file goes through the same path: read_legacy unpacks it into lines and carries on behind
+// damaged frames, parse_lines turns the lines into records with one of the two readers, and
+// knowledge_migrate uploads the records the store doesn't list yet. A file is renamed only when it
+// was read whole and no upload failed; otherwise it stays and the next start goes through it
+// again. The store's index is taken once and serves both files.
 const log::Target logger{"tolvane::daemon::knowledge"};
 
 using Fields = std::vector<std::pair<const char*, bool>>;  // key, required
@@ -93,7 +94,49 @@
   return std::move(*value);
 }
 
-// The file's lines, and whether it was read to its end without an error.
+// The four bytes every zstd frame with content starts with: the format's magic number, low byte
+// first.
+constexpr std::string_view frame_magic{"\x28\xB5\x2F\xFD", 4};
+
+// Unpacks the one frame that starts at `at`, appends its text to `text` and gives the position
+// behind it. Gives nothing when the frame is damaged or cut short; the blocks unpacked before that
+// are in `text` all the same. `buffer` is working space of ZSTD_DStreamOutSize() bytes.
+std::optional<std::size_t> unpack_frame(ZSTD_DStream* stream, std::string_view bytes, std::size_t at,
+                                        std::vector<char>& buffer, std::string& text) {
+  // Also clears the error a damaged frame left in the stream.
+  std::size_t wanted = ZSTD_initDStream(stream);
+  ZSTD_inBuffer input{bytes.data(), at, at};
+  while (!ZSTD_isError(wanted)) {
+    // Only as much input as the decoder asks for: a call that fails gives no output, so a good
+    // block must not share its call with the damaged one after it.
+    input.size = std::min(bytes.size(), input.pos + wanted);
+    ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
+    wanted = ZSTD_decompressStream(stream, &output, &input);
+    if (ZSTD_isError(wanted)) break;
+    text.append(buffer.data(), output.pos);
+    if (wanted == 0) return input.pos;
+    if (input.pos == bytes.size() && output.pos < output.size) break;  // cut short
+  }
+  return std::nullopt;
+}
+
+// Appends the lines of one unbroken stretch of text, up to the first one that is not UTF-8; false
+// when it stopped at such a line.
+bool append_lines(std::string_view rest, std::vector<std::string>& lines) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!::base::is_valid_utf8(line)) return false;
+    line = ::base::trim_white_space(line);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return true;
+}
+
+// The file's lines, and whether it was read to its end without an error. Lines from behind a
+// damaged frame are among them, but clean is false then.
 struct LegacyText {
   std::vector<std::string> lines;
   bool clean = true;
@@ -101,7 +144,8 @@
 
 // Gives nothing only when the file isn't there or its status can't be read. A file that is there
 // but can't be opened or unpacked gives a result with clean false, which keeps knowledge_migrate
-// from retiring it.
+// from retiring it. So does damage inside the file, though the intact frames found behind it are
+// still read.
 std::optional<LegacyText> read_legacy(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -109,57 +153,39 @@
   LegacyText out;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(), &ZSTD_freeDStream);
-  if (!file || !stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) {
+  if (!file || !stream) {
     out.clean = false;
     return out;
   }
+  std::vector<char> buffer(ZSTD_DStreamOutSize());
+  std::string bytes;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+    bytes.append(buffer.data(), got);
+  if (std::ferror(file.get())) out.clean = false;
   std::string text;
-  std::array<char, 8192> in_buffer{};
-  std::array<char, 8192> out_buffer{};
-  std::size_t last = 0;  // 0 once a frame ended
-  for (;;) {
-    const std::size_t got = std::fread(in_buffer.data(), 1, in_buffer.size(), file.get());
-    if (got == 0) {
-      // An empty file comes here with last still 0, so it is clean with no lines.
-      if (std::ferror(file.get()) || last != 0) out.clean = false;  // a read error, or a frame cut short
-      break;
-    }
-    ZSTD_inBuffer input{in_buffer.data(), got, 0};
-    // One block of input can unpack to far more than the output buffer holds, so the call repeats
-    // until the block is used up. It returns 0 when a frame is complete and a positive number
-    // while more is expected; a further frame after that simply continues the text.
-    while (input.pos < input.size) {
-      ZSTD_outBuffer output{out_buffer.data(), out_buffer.size(), 0};
-      last = ZSTD_decompressStream(stream.get(), &output, &input);
-      if (ZSTD_isError(last)) {
-        out.clean = false;
-        break;
-      }
-      text.append(out_buffer.data(), output.pos);
-    }
-    // What was unpacked before the error is kept and split into lines below, so the records ahead
-    // of the damage can still be uploaded.
-    if (!out.clean) break;
-  }
-  // Lines up to the first one that is not UTF-8; a cut there is not clean.
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!::base::is_valid_utf8(line)) {
-      out.clean = false;
-      break;
-    }
-    line = ::base::trim_white_space(line);
-    if (!line.empty()) out.lines.emplace_back(line);
-  }
+  std::size_t at = 0;
+  // An empty file never enters the loop, so it is clean with no lines.
+  while (at < bytes.size()) {
+    // A further intact frame simply continues the text.
+    if (const auto next = unpack_frame(stream.get(), bytes, at, buffer, text)) {
+      at = *next;
+      continue;
+    }
+    out.clean = false;
+    // A frame cut short swallows the start of the one after it before the error shows, so the
+    // search begins right behind the damaged frame's own start, not where the unpacking stopped.
+    at = std::min(bytes.find(frame_magic, at + 1), bytes.size());
+    // The text breaks off here: its last line must not run into the first one of the next frame.
+    append_lines(text, out.lines);
+    text.clear();
+  }
+  if (!append_lines(text, out.lines)) out.clean = false;
   return out;
 }
 
 // A malformed line is logged and left out, but it isn't counted as a failure: it doesn't hold back
-// the retiring of the file, whose renamed copy still contains it.
+// the retiring of the file, whose renamed copy still contains it. Half a line beside a damaged
+// frame ends up here too, but there the damage itself keeps the file.
 template <typename Record>
 std::vector<Record> parse_lines(const std::vector<std::string>& lines,
                                 std::expected<Record, std::string> (*read)(std::string_view)) {
@@ -293,8 +319,8 @@
       }
       std::this_thread::sleep_for(pause);
     }
-    // A file cut short may hold more than was read: it stays for the next
-    // start, where what was stored now is skipped by name.
+    // A file cut short or damaged may hold more than was read: it stays for
+    // the next start, where what was stored now is skipped by name.
     if (failed == 0 && text->clean) {
       retire_legacy_file(memory_file);
       logger.info("daemon knowledge :: migrated {}/{} memories to brammock; local file retired", done, memories.size());
